The tests of the program locator take the places of the search away in one fixed sequence, so much of the documented search is unchecked. The search with only one of KVT and PATH set is untested, as is a program directory that exists without holding the file. The rule that an empty entry means neither the root nor the current directory is stated but would not fail if broken. Please pin the search order for every combination of places, for one variable alone, for other files in the way, for long paths and for fruitless searches. Existing checks must stay covered.

The present order test puts a copy of KVT.RLB into bin, d1, d2 and p1 and then takes the current winner away step by step. That is four searches along one path: bin answers, then d1, then d2, then p1. It proves the order of those neighbours, but it says little about what happens when the places are filled in any other pattern.

Two gaps matter in practice. The step that moves on from bin does so by setting programPath to "/nonexistent/kvt_cfg", so the test never has a program directory that exists but lacks the file. A locator that gave up as soon as it had a real program directory would pass. Also, KVT is set during all four steps, so a locator that stopped when KVT is unset would never reach PATH, and this test would not notice.

The documented contract of FindProgram is simple: "./name", then the running program's directory, then the directories of KVT, then those of PATH, and an empty string when the file is nowhere. A contract like that suits an exhaustive check better than more hand-written steps. With six places, namely the current directory, bin, d1, d2, p1 and p2, there are 64 combinations, and each costs only a few tiny files.

So I turn the order test into a loop over a bit mask called held. For each bit the place gets its copy or loses it, and the expected answer is the first held place in the order of the list. I add p2 so that PATH has two directories as KVT does, which shows that both lists are read in sequence. Adding single steps instead would leave the reader to work out which patterns are still missing.

The outer loop runs the 64 combinations twice, with the program in bin and with it in "/nonexistent". In the second round a copy in bin must not count, because the directory comes from programPath and from nowhere else. This keeps the old check with the missing program directory and adds the one with a directory that merely lacks the file. There are 128 searches in total.

One example shows the difference. When held is 34, only bin and p2 have the file. With the program in bin the answer is bin + "/KVT.RLB", and with the program in "/nonexistent" it is p2 + "/KVT.RLB", after the search has passed the missing "none" entry, d1, d2 and p1. The present lines never set up such a state. Their last step, with only p1 left besides the unused copy in bin, is one of the new combinations, as are the three steps before it.

The report argument needs care. The present test passes 1 each time and then expects no box, because each of its searches succeeds. Among the combinations are fruitless ones, such as held equal to 0, and a report there would open a box that waits for a key. I therefore ask for a report only when an answer is expected, and the final check that no box appeared keeps its meaning for the successful searches.

The combinations keep both variables set, so the case of a single variable gets its own test. The fixture unsets KVT and PATH, which makes this easy: a loop sets one of them to a directory with the file and expects that directory to answer. After the loop both are unset again, and the same search must give an empty string, which also shows that the environment is read anew on each call.

The test of empty entries has a subtler weakness. Its comment says that an empty entry must not be taken for the root or the current directory, but the test puts a copy only into p. If an empty entry did mean the current directory, there would be nothing there to find, and the search would still go on to p. A copy in the current directory closes that hole, since the leading empty entry would then win wrongly.

The root is harder, because a test should not write a file there. Instead I can ask for the temporary file's full path without its leading slash. If the temporary directory were /tmp/t, the name would be "tmp/t/KVT.RLB", and an empty entry joined with a slash would give "/tmp/t/KVT.RLB", which exists. With KVT set to ":::" the right answer is an empty string for this name and for plain "KVT.RLB". This relies on the temporary directory having an absolute path, which is probably so.

A further test puts the wrong file in the way. TESSEL.INI lies in the program's directory and in the KVT directory, and KVT.RLB lies only in the PATH directory. Each name must be answered from its own first place. This guards against a search that settles on a directory because it exists or contains something, instead of testing for the requested name.

The long list is tried today only through SearchEnvPath and only for KVT. I run the same list through both variables and through FindProgram as well, since a length limit could sit in either function. The deep directory name is 204 characters long, so I also use it as the program's own directory. The program path is a third source of directories and deserves the same check.

The fruitless search is checked today with its box text spelled out in the test. I want the same check where the program's directory, KVT and PATH all name real directories that hold only some other file, because that is a more typical failure than having no variables at all. Exactly one box must appear then, not one per place. The check moves into a fixture method with the same five lines of text, so both tests use it unchanged.

I leave two things out on purpose. FindProgram is not tried with an entry that ends in a slash, because the doubled separator is documented by a check on SearchEnvPath alone, and I would only be guessing that FindProgram formats it the same way. The box text for names other than KVT.RLB is not pinned either, since its wording for them still has to be checked. Everything else follows from the documented search order, so the locator itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui/misc.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -24,6 +26,15 @@
     WriteFileBytes(full + "/" + name, Bytes{1});
     return full;
   }
+  // Exactly one box was shown since the last look, and it tells where the file was looked for.
+  void ExpectNotFoundBox() {
+    std::vector<ShownBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const char* line : {"Can't Find Program", "Can't find the KVT KVT.RLB program in the",
+                             "directory where Tessel.exe is, in your PATH, or",
+                             "in the directory specified in your KVT", "environment variable."})
+      EXPECT_TRUE(Contains(boxes[0].text, line)) << line;
+  }
   TempDir dir_;
   EnvVar kvt_{"KVT", nullptr};
   EnvVar path_{"PATH", nullptr};
@@ -38,30 +49,57 @@
   EXPECT_EQ(FindProgram("KVT.RLB", 1), "./KVT.RLB");
 }
 
-// All four copies exist at the start. Each step takes the current winner away, by a new program
-// path or by deleting the file, and the next place in the order must then answer.
-TEST_F(UiFind, ThenTheProgramsDirectoryThenKvtThenPath) {
+// Every combination of the places holds the file once. The first of them in the order of search
+// must answer, whatever lies behind it, and the places that lack the file must be passed over.
+TEST_F(UiFind, TheFirstPlaceWithTheFileAnswersInEveryCombination) {
   std::string bin = Put("bin");
   std::string d1 = Put("d1");
   std::string d2 = Put("d2");
   std::string p1 = Put("p1");
+  std::string p2 = Put("p2");
   // The first entry names a directory that does not exist; the search has to go on to d1 and d2.
   EnvVar kvt("KVT", (dir_ / "none:" + d1 + ":" + d2).c_str());
-  EnvVar path("PATH", p1.c_str());
-  Misc().programPath = bin + "/kvt_cfg";
-  EXPECT_EQ(FindProgram("KVT.RLB", 1), bin + "/KVT.RLB");
+  EnvVar path("PATH", (p1 + ":" + p2).c_str());
+  // In the order of search. The path that writes a copy is also the answer that names it.
+  const std::vector<std::string> places = {".", bin, d1, d2, p1, p2};
+  for (const std::string& program : {bin, std::string("/nonexistent")}) {
+    Misc().programPath = program + "/kvt_cfg";
+    // Bit i of held: places[i] has the file.
+    for (unsigned held = 0; held < (1u << places.size()); ++held) {
+      std::string expected;
+      for (size_t i = 0; i < places.size(); ++i) {
+        std::string file = places[i] + "/KVT.RLB";
+        std::filesystem::remove(file);
+        if (((held >> i) & 1u) == 0) continue;
+        WriteFileBytes(file, Bytes{1});
+        // A copy in bin counts only while the program is there.
+        bool searched = places[i] != bin || program == bin;
+        if (searched && expected.empty()) expected = file;
+      }
+      EXPECT_EQ(FindProgram("KVT.RLB", expected.empty() ? 0 : 1), expected)
+          << "held " << held << ", program in " << program;
+    }
+  }
+  // Every search with an answer was asked for a report, but a successful search shows no box.
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// The fixture keeps both variables unset, so in each round the other one is missing altogether.
+TEST_F(UiFind, EitherVariableIsEnoughWithoutTheOther) {
+  std::string d = Put("d");
   Misc().programPath = "/nonexistent/kvt_cfg";
-  EXPECT_EQ(FindProgram("KVT.RLB", 1), d1 + "/KVT.RLB");
-  std::filesystem::remove(d1 + "/KVT.RLB");
-  EXPECT_EQ(FindProgram("KVT.RLB", 1), d2 + "/KVT.RLB");
-  std::filesystem::remove(d2 + "/KVT.RLB");
-  EXPECT_EQ(FindProgram("KVT.RLB", 1), p1 + "/KVT.RLB");
-  // The second argument asked for a report each time, but a successful search shows no box.
+  for (const char* variable : {"KVT", "PATH"}) {
+    EnvVar only(variable, d);
+    EXPECT_EQ(FindProgram("KVT.RLB", 1), d + "/KVT.RLB") << variable;
+  }
+  EXPECT_EQ(FindProgram("KVT.RLB", 0), "");
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(UiFind, EmptyEntriesArePassedOverAndATrailingSlashGetsOneMore) {
   std::string p = Put("p");
+  // A search that took an empty entry for the current directory would find this copy.
+  WriteFileBytes("KVT.RLB", Bytes{1});
   // The list reads: empty, a missing directory, empty, p with a slash, empty. An empty entry must
   // not be taken for the root or the current directory. The separator is added regardless of the
   // slash already there, hence the double one in the result.
@@ -71,6 +109,21 @@
   EXPECT_EQ(SearchEnvPath("NOT_SET_ANYWHERE", "KVT.RLB"), "");
   EnvVar empty("KVT", "");
   EXPECT_EQ(SearchEnvPath("KVT", "KVT.RLB"), "");
+  EnvVar blanks("KVT", ":::");
+  EXPECT_EQ(SearchEnvPath("KVT", "KVT.RLB"), "");
+  // The copy's full path without its first slash: seen from the root, this name exists.
+  EXPECT_EQ(SearchEnvPath("KVT", (dir_ / "KVT.RLB").substr(1)), "");
+}
+
+// A directory must hold the very file asked for; another one in it does not end the search.
+TEST_F(UiFind, AnotherFileInAnEarlierPlaceIsNoHit) {
+  std::string bin = Put("bin", "TESSEL.INI");
+  EnvVar kvt("KVT", Put("d", "TESSEL.INI"));
+  std::string p = Put("p");
+  EnvVar path("PATH", p);
+  Misc().programPath = bin + "/kvt_cfg";
+  EXPECT_EQ(FindProgram("KVT.RLB", 1), p + "/KVT.RLB");
+  EXPECT_EQ(FindProgram("TESSEL.INI", 1), bin + "/TESSEL.INI");
 }
 
 TEST_F(UiFind, VariablesAreUsedAtTheirFullLengthAndMatchedExactly) {
@@ -79,8 +132,16 @@
   std::string deep = "d";
   while (deep.size() < 200) deep += "/deeper";
   std::string d = Put(deep);
-  EnvVar kvt("KVT", (std::string(150, 'x') + ":" + d).c_str());
-  EXPECT_EQ(SearchEnvPath("KVT", "KVT.RLB"), d + "/KVT.RLB");
+  std::string list = std::string(150, 'x') + ":" + d;
+  Misc().programPath = "/nonexistent/kvt_cfg";
+  for (const char* variable : {"KVT", "PATH"}) {
+    EnvVar only(variable, list);
+    EXPECT_EQ(SearchEnvPath(variable, "KVT.RLB"), d + "/KVT.RLB") << variable;
+    EXPECT_EQ(FindProgram("KVT.RLB", 1), d + "/KVT.RLB") << variable;
+  }
+  // Both variables are unset again; now the program itself lies that deep.
+  Misc().programPath = d + "/kvt_cfg";
+  EXPECT_EQ(FindProgram("KVT.RLB", 1), d + "/KVT.RLB");
   // This name begins with KVT and its directory does hold the file, so a lookup that compared only
   // the beginning of the name would find it.
   EnvVar other("KVT_MACHINE", d.c_str());
@@ -94,12 +155,19 @@
   // The key is queued first, because the box opens and waits for it inside the call below.
   Answer("\n");
   EXPECT_EQ(FindProgram("KVT.RLB", 1), "");
-  std::vector<ShownBox> boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  for (const char* line : {"Can't Find Program", "Can't find the KVT KVT.RLB program in the",
-                           "directory where Tessel.exe is, in your PATH, or",
-                           "in the directory specified in your KVT", "environment variable."})
-    EXPECT_TRUE(Contains(boxes[0].text, line)) << line;
+  ExpectNotFoundBox();
+}
+
+// All the directories exist and hold something, yet the whole search gives a single box.
+TEST_F(UiFind, ManyPlacesSearchedInVainGiveOneBox) {
+  Misc().programPath = Put("bin", "OTHER") + "/kvt_cfg";
+  EnvVar kvt("KVT", Put("d1", "OTHER") + ":" + Put("d2", "OTHER"));
+  EnvVar path("PATH", Put("p1", "OTHER") + ":" + Put("p2", "OTHER"));
+  EXPECT_EQ(FindProgram("KVT.RLB", 0), "");
+  EXPECT_TRUE(TakeBoxes().empty());
+  Answer("\n");
+  EXPECT_EQ(FindProgram("KVT.RLB", 1), "");
+  ExpectNotFoundBox();
 }
 
 using UiHelp = UiTest;
